DLWARD.LCK records the process id and the time of the run that took the lock, but nobody is told what it says. A second run reports only that another run holds the lock, and a run that follows a killed one overwrites the old text unread. The operator cannot tell which process to look at, or which night's run died.

Name the holder's process id and lock time in the second run's single line on standard error, and log the same about the run that did not end. If the lock file gives no usable answer, or the recorded holder is no longer running, today's messages should stand unchanged.

The information already exists, and the program throws it away. LockText builds a line such as "4711 DLWard 2026-12-17 03:15:00", and its comment says that this is for people. EndAsSecondRun, however, prints only the lock's name and host path. TakeRunLock, when it finds that the lock file existed before, opens the log and then calls WriteLockText, which cuts the file to size 0. By the time the line about the run that did not end is logged, the record of that run is gone.

Two readers therefore need the same thing: a way to turn the lock text back into a process id and a time. I put that into one parser and one small function that opens the file and reads it. The word between the id and the time becomes a shared constant, so that LockText and the parser cannot drift apart. The comment above LockText has to change as well, because the text is no longer only for people.

The parser is strict. It takes a positive decimal id, then the mark, then exactly the form of the date and time, then a line end, and nothing after that. The file can be empty, because the holder cuts it before it appends, and it can hold anything if somebody has put their own text there. Requiring the final line end also rejects a text that is only partly written. Whatever fails the form yields process id 0, which means that the writer is not known. This also keeps arbitrary bytes from the file out of the console and the log.

I read the file through OpenForReading and ReadAt by name, not through run.lockFile. In the second-run case the lock was not obtained, so I do not want to rely on what LockFile leaves in that object. In the other case I would have to assume that the handle was opened for reading too. The lock is an advisory flock on POSIX, so a separate read is allowed, and closing that second descriptor does not release the lock. On Windows the LockFileEx lock may well refuse the read. In that case the function returns an unknown holder and the messages are the ones printed today.

A failure to read must never change how the run ends. Both calls return a Failure, and I deliberately turn it into an unknown holder instead of passing it on. The second run still ends with kExitRunLocked, and the run that did get the lock goes on as before. The holder's identity is a help to the operator, not a condition for the work.

One race needs care. If a run was killed and a new run has just taken the lock but has not yet rewritten the text, a third run reads the dead run's process id. Naming that process as the holder would mislead the operator. EndAsSecondRun therefore asks platform::ProcessIsRunning and names the process only when it is still there. The check has a cost: if the holder runs where its process id means nothing to this host, for example in another container, it probably goes unnamed. I prefer no name to a wrong one.

For the run that did not end, I do not ask whether the process is running. This run holds the lock, so the earlier run has lost it, and a live process with the same id would only be a later one that was given the number again. What matters here is the order: the text has to be read before WriteLockText cuts the file. I read it right after afterKilledRun is set, which is also after the directory listings have been forgotten, and keep it until the log line is written.

The wording stays close to the present one. The header promises one line on standard error for a second run, so the holder goes into that line, between the host path and "; this run ends and changes nothing". In the log I leave the existing sentence whole and write a second line after it. Anything that searches the log for the present sentence still finds it.

Take a lock file that holds "4711 DLWard 2026-12-17 03:15:00" and a line end, with process 4711 alive and holding the lock. Today the second run's message goes from the closing bracket after the host path straight to "; this run ends and changes nothing". With the new code it reads "), process 4711 since 2026-12-17 03:15:00; this run ends and changes nothing". If the lock is free and that file was left behind, the log today gets only "left by a run that did not end: its leftovers go". It then also gets "That run was process 4711 and took the lock at 2026-12-17 03:15:00". With an empty file, both outputs are what they are today.

Tests should pin down both messages for a well-formed text, and the unchanged messages for an empty file, for a text without its line end and for one with a letter inside the date. A held lock whose text names a process that is gone should give the plain message. One more check is worth having: after a killed run, the lock file must hold the new run's own id, while the log names the old one. That shows that the reading comes before the overwriting.

@@ -1,6 +1,10 @@
 #include "app/run_lock.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/digit_text.h"
@@ -13,23 +17,73 @@
 namespace {
 
 constexpr char kLockLeaf[] = "DLWARD.LCK";
+// The lock text: the process id, this mark, the time in this form ("0"
+// stands for any digit) and a line end.
+constexpr char kHolderMark[] = " DLWard ";
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+// More than any lock text of ours takes.
+constexpr std::size_t kLockTextRoom = 64;
+
+// The run that wrote a lock text.
+struct LockHolder {
+  long processId = 0;  // 0: not known
+  std::string since;   // when it took the lock, as the text has it
+};
 
 std::string LockName(const Run& run) { return run.config.system.outboundDir + "\\" + kLockLeaf; }
 
-// "4711 DLWard 2026-12-17 03:15:00": who holds the lock, for people.
+// "4711 DLWard 2026-12-17 03:15:00": who holds the lock, for people and for
+// the messages of later runs (ParseLockText reads it back).
 std::string LockText() {
   const platform::LocalTime now = platform::ReadLocalTime();
-  return std::to_string(platform::ProcessId()) + " DLWard " + std::to_string(now.year) + "-" +
+  return std::to_string(platform::ProcessId()) + kHolderMark + std::to_string(now.year) + "-" +
          TwoDigits(now.month) + "-" + TwoDigits(now.day) + " " + TwoDigits(now.hour) + ":" +
          TwoDigits(now.minute) + ":" + TwoDigits(now.second) + "\n";
+}
+
+// The holder a whole lock text names; not known for any other text.
+LockHolder ParseLockText(std::string_view text) {
+  long processId = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), processId);
+  if (error != std::errc{} || processId <= 0) return LockHolder{};
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  const std::string_view mark = kHolderMark;
+  if (text.size() != mark.size() + kTimeForm.size() + 1 || text.back() != '\n' ||
+      text.substr(0, mark.size()) != mark) {
+    return LockHolder{};
+  }
+  const std::string_view since = text.substr(mark.size(), kTimeForm.size());
+  for (std::size_t i = 0; i < since.size(); ++i) {
+    const bool digit = since[i] >= '0' && since[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : since[i] != kTimeForm[i]) return LockHolder{};
+  }
+  return LockHolder{processId, std::string(since)};
+}
+
+// Only a help for the operator: a lock file that cannot be read (the host
+// may refuse it while the lock is held) gives a holder not known.
+LockHolder ReadLockHolder(const std::string& name) {
+  platform::File file;
+  if (Failure f = platform::OpenForReading(name, &file)) return LockHolder{};
+  char bytes[kLockTextRoom];
+  std::size_t got = 0;
+  if (Failure f = platform::ReadAt(file, 0, bytes, sizeof bytes, &got)) return LockHolder{};
+  return ParseLockText(std::string_view(bytes, got));
 }
 
 Failure EndAsSecondRun(Run& run, const std::string& name) {
   DiscardHeld(run.screen, run.log);
   std::string hostPath;
   (void)platform::ResolvePath(name, &hostPath);
+  // A process that is gone is not the holder: the text is a killed run's,
+  // and the holder has not written its own yet.
+  const LockHolder holder = ReadLockHolder(name);
+  std::string who;
+  if (holder.processId != 0 && platform::ProcessIsRunning(holder.processId)) {
+    who = ", process " + std::to_string(holder.processId) + " since " + holder.since;
+  }
   platform::WriteErrorConsole("dlward: another run holds the run lock " + name + " (" + hostPath +
-                              "); this run ends and changes nothing\n");
+                              ")" + who + "; this run ends and changes nothing\n");
   return Fail(kExitRunLocked, "", "");
 }
 
@@ -71,11 +125,17 @@
   platform::ForgetDirectoryListings();
   run.runLock = name;
   run.afterKilledRun = existed;
+  // Read before WriteLockText puts this run's text in its place.
+  const LockHolder before = existed ? ReadLockHolder(name) : LockHolder{};
   if (Failure f = OpenHeldLog(run.log)) return f;
   ReleaseScreen(run.screen);
   if (Failure f = WriteLockText(run.lockFile)) return f;
   if (existed) {
     LogLine(run.log, "Run lock " + name + " left by a run that did not end: its leftovers go");
+    if (before.processId != 0) {
+      LogLine(run.log, "That run was process " + std::to_string(before.processId) +
+                           " and took the lock at " + before.since);
+    }
   }
   return RemoveLeftovers(run);
 }
